Asking whether a tag stands anywhere in the unconverted part of a reply searches backwards, 16 bytes at a time, on every processor. Each '<' followed by the tag's second byte then goes through the full boundary and unit check, so an end tag makes that search stop at every other closing tag it passes. The forward search already reads 64-byte blocks, uses AVX2 where the vector level in force allows it, and rules out most such places by a further byte of the tag. The backward search should work the same way, with identical answers at every vector level.

The backward search in containsUnits starts at b. It handles the last few places one by one while p + 16 > length, and then steps down in blocks of 16 with mayStandMask. That mask is built only from '<' and the byte after it, which must be the tag's second byte or 0x80 or more, and every place it yields goes through the at lambda, which runs isBoundary and then unitsGive. The answer is correct, but the loop neither consults the vector level nor looks at any later byte of the tag.

The forward side is better equipped. nextBlock and nextBlockAvx2 walk blocks of 64 with mayStand64 and mayStand64Avx2, and both take a Filter holding the second byte and a k-th byte. As the comment above Filter says, the k-th byte is checked only where the block and the k bytes after it are below 0x80, because every unit there is a single byte. That reasoning does not depend on the direction of the search, so the same masks can serve a backward walk unchanged.

I therefore add prevBlock and prevBlockAvx2 as mirrors of the two forward functions. Each takes p as the end of the block to look at, tests the 64 bytes before it, and steps down by 64 while p >= a + 64. When a block has places, the function returns its end and puts the places in *mask. When no full block is left, *mask is 0 and p is where the remaining bytes end. containsUnits picks the form by TRgb565::vectorLevel() and visits the set bits from the highest down, so the places are still tried from the end of the text backwards.

The bound at the upper end needs care. A block ending at p also reads the k bytes behind it, and the forward condition asks for one byte more than that, so the backward walk needs p + k + 1 <= length. The existing loop over the last places already guarantees this: it leaves either p == a, where no block is walked at all, or p + 16 <= length. Since k is at most 6, at most 7 bytes are needed where 16 are at hand. I state this in the comment on that loop, because the new functions take no length and rely on it.

I considered a separate AVX-512 form and decided against it. The forward one derives a block's places from its own masks and those of the block after it. Going backwards, the first such neighbour would start at p, where only 16 bytes are certain to be readable, so it would need a masked load or a special first step. Levels at or above VECTOR_AVX2 therefore all use the AVX2 form. I also keep the 16-byte loop behind the new one, so that a remainder shorter than 64 bytes is not left to the byte loop.

Take a = 0, length = 1016 and no place that passes either mask. The loop over the last places stops at p = 1000. The present code then tests 62 blocks of 16 and leaves 8 bytes for the byte loop. The new code tests 15 blocks of 64, which brings p to 40, then 2 blocks of 16, and leaves the same 8 bytes.

The other gain is in the number of places checked. With the tag "</list>", k is 6 and the k-th byte is '>'. In an ASCII stretch containing "</title>", the present mask matches '<' and '/', so at runs and unitsGive rejects the place. The new mask sees 'e' six bytes after the '<' and drops it. If a group of three that converts to nothing stands between '<' and "/list>", the byte after '<' is 0x80 or more, so the place is kept under both masks and unitsGive still accepts it.

A test should compare contains with a search of the fully converted text, at each level that TRgb565::limitVectorLevel allows. It should put the tag at offsets around multiples of 16 and 64 from the end, at the very start of the searched range, and right at the end of the reply. It should also cover a '<' inside a group of three, a tag interrupted by a group that gives nothing, and a two-byte tag, for which k is 1. The result must be the same at every level.

@@ -122,7 +122,7 @@
 }
 #endif
 
-// Forward searches look at 64 bytes at a time for the places where tag may
+// Searches either way look at 64 bytes at a time for the places where tag may
 // stand, with a further byte of it (the k-th) checked where the block and the
 // k bytes after it are all below 0x80 (then every unit there is one byte).
 // Every place so found is looked at by the units.
@@ -186,6 +186,18 @@
   *mask = 0;
   for (; p + 64 + f.k + 1 <= length && p < b; p += 64)
     if ((*mask = mayStand64Avx2(s, p, f))) return p;
+  return p;
+}
+
+// Backwards: the end of the first block of 64 with a place, going down from
+// the one that ends at p (none begins before a); its places in *mask (0 when
+// the blocks ran out: the end of the bytes left). The k + 1 bytes from p on
+// are at hand.
+__attribute__((target("avx2"))) size_t prevBlockAvx2(const Byte* s, size_t a, size_t p, const Filter& f,
+                                                     uint64_t* mask) {
+  *mask = 0;
+  for (; p >= a + 64; p -= 64)
+    if ((*mask = mayStand64Avx2(s, p - 64, f))) return p;
   return p;
 }
 #endif
@@ -248,6 +260,14 @@
   *mask = 0;
   for (; p + 64 + f.k + 1 <= length && p < b; p += 64)
     if ((*mask = mayStand64(s, p, f))) return p;
+  return p;
+}
+
+// Backwards, as prevBlockAvx2 goes: the k + 1 bytes from p on are at hand.
+size_t prevBlock(const Byte* s, size_t a, size_t p, const Filter& f, uint64_t* mask) {
+  *mask = 0;
+  for (; p >= a + 64; p -= 64)
+    if ((*mask = mayStand64(s, p - 64, f))) return p;
   return p;
 }
 #endif
@@ -312,12 +332,33 @@
     return isBoundary(s, length, known, j) && unitsGive(s, length, j, tag, n);
   };
   size_t p = b;
-  // The last places, whose neighbours a block would read past the end.
+  // The last places, whose neighbours a block would read past the end (a
+  // block of 64 needs k + 1 bytes behind it, k at most 6).
   while (p > a && p + 16 > length) {
     --p;
     if (mayStand(s, length, p, second) && at(p)) return true;
   }
 #if defined(__SSE2__)
+  const Filter f = filterOf(tag, n);
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  const bool avx2 = TRgb565::vectorLevel() >= TRgb565::VECTOR_AVX2;
+#endif
+  for (;;) {
+    uint64_t m = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    p = avx2 ? prevBlockAvx2(s, a, p, f, &m) : prevBlock(s, a, p, f, &m);
+#else
+    p = prevBlock(s, a, p, f, &m);
+#endif
+    if (!m) break;
+    while (m) {
+      const size_t top = 63 - static_cast<size_t>(__builtin_clzll(m));
+      if (at(p - 64 + top)) return true;
+      m &= ~(uint64_t{1} << top);
+    }
+    p -= 64;
+  }
+  // The fewer than 64 bytes left, 16 at a time.
   const __m128i lt = _mm_set1_epi8('<'), sec = _mm_set1_epi8(static_cast<char>(second));
   for (; p >= a + 16; p -= 16) {
     for (unsigned m = mayStandMask(s, p - 16, lt, sec); m; m &= ~(1u << (31 - __builtin_clz(m))))
